The colour list tests say little about what a refused request leaves behind. A handle is released for the last time, or a load fails for want of memory, and the tests mostly stop there. They should also show that a released or never issued handle is refused by query and modify, and that releasing it again disturbs no other colour. They should show too that a failed load succeeds when repeated, and that either permanent colour can fail to register without spoiling later loads. Otherwise a double release or a half-finished load could corrupt the lists unnoticed.

The driver hands its clients small integer handles, and a client can hold on to one after its record has gone. The interesting question is then what the driver does with the stale handle and whether the lists are still sound. The present tests reach that moment in several places and mostly move on without looking. I want them to stay a little longer and check the state that follows a refusal.

The clearest case is the unknown handle 77 in the batch test. The present lines set `unknown.handle` to 77, call `yugdrcl` and mark the call with the comment "skipped", but no check follows. If that release took a count from the shared colour loaded earlier, or unlinked it, nothing in those lines would notice. The comment claims a behaviour that the test does not pin down.

The shared test has a similar hole after the last release of red. It compares `block->colours` with `foreground()`, and the fixture's `foreground()` simply answers `block->colours`, so that comparison holds whatever record is at the head. The check of `newer` says that the head has no newer neighbour, which is useful, but it does not say which record the head is. Comparing the head's `kind` with "FOREGRND" settles that, and I keep the existing checks beside it.

Three entries take a handle: query, modify and release. For a handle that the resource list does not hold, each has its own way of refusing. The query answers `unknown_colour`, the modify answers 0 and sets the request's status to 2, and the release skips the request. Since the same set of expectations applies to a shared handle, a batch handle and a number that was never issued, I put it into one fixture method, `expect_unknown`, instead of repeating the three calls in each test.

The release is the entry that needs the most care, because a skipped release has no visible answer of its own that the tests already rely on. So `expect_unknown` notes the heads of both lists and the number of live blocks before it starts, and compares them afterwards. A release that freed a neighbour would change the block count, and one that moved a list head would change a pointer. I leave the release's return value unchecked, because the neighbouring tests ignore it too, and I do not check the components after a failed query, because nothing promises their contents.

In the shared test the handle is worth following one step further. The resource list gives a new entry the head's identifier plus 1, so once red's entry has gone, the next load receives the very same number. Loading green therefore has to answer `red[0].handle`, but with a record of its own: its requested green component is 65535 and its reference count is 1. A count of 2 would mean that something of the old record had survived. After one release of green, the handle has to be unknown once more.

That reuse also dictates the order of the checks. `expect_unknown` on red's handle has to run before green is loaded, because afterwards the number is valid again, and a release through it would free green's record. I use a new variable, `reused`, for green's record so that it is not confused with the pointer to the freed red one. Neither handle is the current foreground or background, so these extra releases should not cause a reselection, and the later checks on black should see what they see today.

In the batch test, the second release of `two[1]` happens while `first` is still at the head of the batch list. That is the useful moment, since a faulty release would have a live batch record to damage. After `two[0]` has gone as well, its handle is checked with an empty batch list, which is the other edge. At the end, the shared colour from the same test must still have its record and a count of 1, which shows that none of the skipped releases was charged to it.

The modify test already sends a handle of 99 that is never issued and expects status 2. What it lacks is a handle that was valid a moment ago. I release `loaded[0]` and then send two changes in one call, the first naming the released handle and the second naming `loaded[1]`. The first has to come back with status 2, and the second has to be carried out, because the search passes over a handle that it does not find.

With green as the new colour, the expected values are easy to work out for both devices. On the colour device the status is 0 and the code is "0.000   1.000   0.000   RGB ". On the grey device the weight of 0.59 turns 65535 into 38665, so the code is "0.590   SG " and the status is 1, since the colour was replaced by a grey. Under the present lines this test ends at `none.status`, so a modify that wrote through a released record could go unnoticed.

For the load that runs out of memory, the present loop counts the records on the shared list and closes. I add that the requests after the failed one still hold the placeholder handle -5, since the load stops at the failure. Then I repeat the failed request with the failures cleared. It must succeed with status 0, take identifier `2 + loaded` and head the shared list with a count of 1. With `loaded` at 0 that identifier is 2, and with `loaded` at 1 it is 3, so a failure that left a stray entry in the resource list would show up as a wrong number.

The batch half needs one extra step. The second request carries mode 0 and was only part of a batch load because the first request of that call asked for one. Sent alone, it would be a shared load, so I set its mode to 1 before repeating it. The new record must then head the batch list and point to the first one as `older`, which shows that the failure in between has not broken the chain.

The permanent colours have a gap of a different kind. The present lines fail only the 4th allocation, which leaves BACKGRND with handle -1 and FOREGRND with 0. The 5th allocation is FOREGRND's entry, and its failure gives the mirrored result, with BACKGRND at 0 and FOREGRND at -1. Running both through one loop keeps the present expectations for 4 and adds those for 5. I clear the log at the start of each round, because otherwise the record from the first round could satisfy the check in the second.

In both rounds the only registered permanent colour holds identifier 0, so a following load of red has to receive 1 and head the shared list. That is the practical meaning of keeping an unregistered colour: the driver remains usable. Each round then closes and compares the live blocks with `live_before`, so the colour that has no entry in the resource list is shown to be freed in either case. The driver itself needs no change for any of this, as these checks only state what its present rules imply.

@@ -45,6 +45,23 @@
   // release of its handle or the close.
   psl::ColourRecord* record(int32_t handle) {
     return static_cast<psl::ColourRecord*>(yugprsget(block->document.colours, handle));
+  }
+  // For a handle the resource list does not hold, released before or never given out: the query
+  // fails, the modify answers status 2, and the release frees nothing and moves neither list.
+  void expect_unknown(int32_t unknown) {
+    const ::ColourRecord* const shared_head = block->colours;
+    const ::ColourRecord* const batch_head = block->batch_colours;
+    const size_t blocks = live_blocks();
+    uint16_t shown[3];
+    EXPECT_EQ(psl::yugdqcl(handle(), unknown, shown), unknown_colour) << unknown;
+    DeviceColourRequest stale = request(1, 2, 3);
+    stale.handle = unknown;
+    EXPECT_EQ(psl::yugdmcl(handle(), &stale, 1), 0) << unknown;
+    EXPECT_EQ(stale.status, 2) << unknown;
+    psl::yugdrcl(handle(), &stale, 1);
+    EXPECT_EQ(block->colours, shared_head) << unknown;
+    EXPECT_EQ(block->batch_colours, batch_head) << unknown;
+    EXPECT_EQ(live_blocks(), blocks) << unknown;
   }
   // Closes here rather than leaving it to the destructor, so that the count can still be checked.
   // The destructor's own close then finds no block and returns at once.
@@ -178,6 +195,20 @@
   // The link back to the freed record must be cleared along with the list head, or a later walk
   // would follow it.
   EXPECT_EQ(foreground()->newer, nullptr);
+  // foreground() answers whatever heads the list, so the tag tells that it is FOREGRND again.
+  EXPECT_EQ(std::string(foreground()->kind, 8), "FOREGRND");
+  // One release too many finds nothing to free.
+  expect_unknown(red[0].handle);
+  // The next load is given the freed identifier again, with a record and a count of its own.
+  DeviceColourRequest green = request(0, 65535, 0);
+  ASSERT_EQ(psl::yugdlcl(handle(), &green, 1), 0);
+  EXPECT_EQ(green.handle, red[0].handle);
+  const psl::ColourRecord* reused = record(green.handle);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->requested.green, 65535);
+  EXPECT_EQ(reused->reference_count, 1);
+  psl::yugdrcl(handle(), &green, 1);
+  expect_unknown(green.handle);
 
   // Black finds FOREGRND, whose handle no release frees.
   DeviceColourRequest black = request(0, 0, 0);
@@ -237,12 +268,19 @@
   psl::yugdrcl(handle(), &two[1], 1);
   EXPECT_EQ(block->batch_colours, first);
   EXPECT_EQ(first->newer, nullptr);
+  // A second release of the same handle leaves the other batch record where it is.
+  expect_unknown(two[1].handle);
   psl::yugdrcl(handle(), &two[0], 1);
   EXPECT_EQ(block->batch_colours, nullptr);
+  expect_unknown(two[0].handle);
   DeviceColourRequest unknown = request(0, 0, 0);
   unknown.handle = 77;
-  // The shared load above is not released, so it is left to the close to free it.
   psl::yugdrcl(handle(), &unknown, 1);  // skipped
+  expect_unknown(unknown.handle);
+  // The shared load above is not released: the skipped releases leave it its count, and it is left
+  // to the close to free it.
+  ASSERT_NE(record(shared.handle), nullptr);
+  EXPECT_EQ(record(shared.handle)->reference_count, 1);
 }
 
 TEST_F(ColourLists, ModifyChangesTheFirstKnownHandleOnly) {
@@ -272,6 +310,19 @@
     none.handle = 99;
     EXPECT_EQ(psl::yugdmcl(handle(), &none, 1), 0);
     EXPECT_EQ(none.status, 2);
+    // A released handle is as unknown as one never given out, and the search passes over it to the
+    // known one behind it.
+    psl::yugdrcl(handle(), &loaded[0], 1);
+    DeviceColourRequest late[2] = {request(7, 8, 9), request(0, 65535, 0)};
+    late[0].handle = loaded[0].handle;
+    late[1].handle = loaded[1].handle;
+    EXPECT_EQ(psl::yugdmcl(handle(), late, 2), 0);
+    EXPECT_EQ(late[0].status, 2);
+    EXPECT_EQ(late[1].status, colour ? 0 : 1);
+    const psl::ColourRecord* kept = record(loaded[1].handle);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->requested.green, 65535);
+    EXPECT_EQ(code(kept), padded(colour ? "0.000   1.000   0.000   RGB " : "0.590   SG "));
     close();
   }
 }
@@ -313,6 +364,14 @@
     int shared = 0;
     for (const ::ColourRecord* r = block->colours; r; r = r->older) ++shared;
     EXPECT_EQ(shared, 2 + loaded) << nth;
+    // The load stops at the failure: the requests after it are given no handle.
+    for (int i = loaded + 1; i < 3; ++i) EXPECT_EQ(three[i].handle, -5) << nth;
+    // The failed request can be made again, and takes the identifier it would have had.
+    ASSERT_EQ(psl::yugdlcl(handle(), &three[loaded], 1), 0) << nth;
+    EXPECT_EQ(three[loaded].handle, 2 + loaded) << nth;
+    EXPECT_EQ(three[loaded].status, 0) << nth;
+    EXPECT_EQ(block->colours, record(three[loaded].handle)) << nth;
+    EXPECT_EQ(block->colours->reference_count, 1) << nth;
     close();
     EXPECT_EQ(live_blocks(), live_before) << nth;
   }
@@ -325,6 +384,14 @@
   EXPECT_EQ(psl::yugdlcl(handle(), batch, 2), host::status::no_memory);
   k.memory().clear_failures();
   EXPECT_EQ(block->batch_colours, record(batch[0].handle));
+  EXPECT_EQ(batch[1].handle, -5);
+  // Made again alone, the second request needs the mode itself to be a batch load.
+  batch[1].mode = 1;
+  ASSERT_EQ(psl::yugdlcl(handle(), &batch[1], 1), 0);
+  const psl::ColourRecord* repeated = record(batch[1].handle);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(block->batch_colours, repeated);
+  EXPECT_EQ(repeated->older, record(batch[0].handle));
 }
 
 TEST_F(ColourLists, ThePermanentColoursWhenMemoryRunsOut) {
@@ -337,14 +404,25 @@
     k.memory().clear_failures();
     EXPECT_EQ(live_blocks(), live_before) << nth;
   }
-  // A colour the resource list cannot hold is logged and kept; the close frees it.
-  k.memory().fail_nth(4);
-  ASSERT_TRUE(open(1));
-  k.memory().clear_failures();
-  EXPECT_EQ(background()->handle, -1);
-  EXPECT_EQ(foreground()->handle, 0);
-  ASSERT_FALSE(k.log().records().empty());
-  EXPECT_EQ(k.log().records().back().code, host::status::no_memory);
+  // A colour the resource list cannot hold is logged and kept; the close frees it. The 4th
+  // allocation is BACKGRND's entry and the 5th FOREGRND's; the other colour takes identifier 0.
+  for (int nth : {4, 5}) {
+    k.log().clear();  // so that each round has to log its own failure
+    k.memory().fail_nth(nth);
+    ASSERT_TRUE(open(1)) << nth;
+    k.memory().clear_failures();
+    EXPECT_EQ(background()->handle, nth == 4 ? -1 : 0) << nth;
+    EXPECT_EQ(foreground()->handle, nth == 4 ? 0 : -1) << nth;
+    ASSERT_FALSE(k.log().records().empty()) << nth;
+    EXPECT_EQ(k.log().records().back().code, host::status::no_memory) << nth;
+    // Later loads are served as usual, from the identifier after the one that was given.
+    DeviceColourRequest red = request(65535, 0, 0);
+    ASSERT_EQ(psl::yugdlcl(handle(), &red, 1), 0) << nth;
+    EXPECT_EQ(red.handle, 1) << nth;
+    EXPECT_EQ(block->colours, record(red.handle)) << nth;
+    close();
+    EXPECT_EQ(live_blocks(), live_before) << nth;
+  }
 }
 
 }  // namespace
